The menu resource file tests can hide or cause failures in one another. A damaged file that is refused without any message still passes if the file before it showed the expected text. If the engine does not come up, or the load from the pack fails, global state stays altered for later tests, and the engine shuts down without the allocator it started with. Each load should be judged on its own messages, and global state should be put back even after a failure. The refused-texture case should also prove that the first texture was read and destroyed, and the undamaged file should still load after all the refusals.

The fixture shares several process-wide things with the code under test: the texture and menu call tables, the engine's allocate hook, the recorded message boxes and, in one test, a mounted pack. Each of these is handled in a way that works while everything passes and goes wrong as soon as something fails. That is the worst moment for it, because a single failure then either hides or spreads to tests that have nothing to do with it.

The message boxes matter most, because there a test can pass wrongly. `Load` writes the file and calls `MV2LoadMenuResourceFile` without touching the boxes recorded earlier. The platform layer keeps every box shown so far, and `LastBox` probably just takes the newest. Suppose two neighbouring damaged files both expect "Bad Cookie", and the second is refused with 0 but shows nothing. At present `LastBox` still returns the first file's "Bad Cookie" and the check passes. With the boxes cleared at the start of `Load`, it returns an empty string and the check fails, as it should.

I prefer clearing in `Load` to clearing in the loop over the damaged files. Any test that loads twice and then asks for the last message has the same weakness, and the helper is the one place that covers them all. A test that already clears the boxes itself loses nothing. The missing file at the end of the damaged-file test is loaded by a direct call, which bypasses `Load`, so it needs its own `PlatformClearMessageBoxes`.

`SetUp` checks `engine.ok()` before it saves the two call tables. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` copies the saved tables back without any condition. If the engine fails to come up, `saved` and `savedMenus` still hold their empty initial values, so the global tables end up full of null pointers. The next test then saves those nulls as if they were the real calls. Saving first and asserting afterwards removes the problem: on the same failure, `TearDown` writes back exactly what was there. A flag recording that `SetUp` finished would also work, but it adds state where a different order is enough.

The allocate hook has a related fault. `TearDown` sets it to null after every test, although only one test replaces it. Null is not necessarily what the engine came up with, and the `engine` member is destroyed after `TearDown`, so the shut-down runs with a hook that nobody chose. Whether `TvMalloc` tolerates a null hook still has to be checked, but the fixture should not depend on the answer. Reading the hook in `SetUp` into a new member and restoring that value is correct either way, because if the hook was null to begin with, null goes back.

Calling `TvMemoryHooks` with null would be another way to reset the allocator, since it installs the defaults. I decide against it because it replaces all four hooks when only one was changed, and because defaults are not the same as the state before the test. Restoring the saved pointer makes the smaller promise and keeps it exactly.

In the pack test, the fatal assertion on the load comes before `MV2UnmountPackFile`. If the load returns 0, the test ends there and the pack stays mounted. A mounted pack serves every name under its prefix, and the other tests load `.\data\menu.mv2`, which falls under the same prefix, so they could probably be given the sample file from the pack instead of the one they wrote. Keeping the result in `loaded`, unmounting and only then asserting closes this gap. The unmount still happens before any lookup, so the test continues to prove that the loader owns its memory.

The last damaged-file case is really an undamaged file whose texture "back" is refused. Its comment says that "button" has been read by then and that a zero live count shows it was destroyed. Nothing checks the first half: a loader that gave up before reading any texture would also leave the count at 0. If the logs are cleared at the start of each case, then after the loop they hold only what the last case did. The reads should be "button/buttonm" and "back/", and the events a single "texture destroyed". One successful read and a live count of 0 allow only one destruction, so this expectation follows from the expected reads and the live count check already in place.

Finally, every file in that loop is refused, so the test says nothing about whether the loader is still usable afterwards. Loading the undamaged description at the end, with no name refused, should return 1, leave two textures alive and let language 2057 be created. This also confirms that the refusals come from the damage and not from the sample. The refused set has to be cleared first, because the last case leaves "back" in it.

This load goes after the missing-file checks on purpose, since those rely on nothing being loaded when `MV2CreateLanguage(2057)` returns 0. The fixture's `TearDown` then releases the language and the file as it does for any other test. None of this asks anything new of the loader. The fixture faults only show when something else fails, so they need no test of their own; the sharper checks in the damaged-file test are what pins the behaviour down.

@@ -117,9 +117,12 @@
 class ResFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(engine.ok());
+        // Saved before the engine is checked: TearDown also runs after a failed SetUp, and would
+        // otherwise install the empty tables these members start with, for later tests as well.
         saved = gMV2ResourceTextureCalls;
         savedMenus = gMV2ResourceMenuCalls;
+        savedAllocate = TvEngineGetMemoryFunctions()->allocate;
+        ASSERT_TRUE(engine.ok());
         gMV2ResourceTextureCalls = {TextureLog::Read, TextureLog::Destroy,
                                     TextureLog::GetMipmapping, TextureLog::SetMipmapping};
         gMV2ResourceMenuCalls = {OpenMenus::Current, OpenMenus::Closing, OpenMenus::Send, nullptr};
@@ -140,14 +143,18 @@
         EXPECT_EQ(TextureLog::live, 0);
         gMV2ResourceTextureCalls = saved;
         gMV2ResourceMenuCalls = savedMenus;
-        // Removes the failing allocator that FailedAllocationsLeaveNothingLoaded installs, so it
-        // can't affect later tests.
-        TvEngineGetMemoryFunctions()->allocate = nullptr;
+        // Puts back the allocator the engine came up with, in place of the failing one that
+        // FailedAllocationsLeaveNothingLoaded installs. The engine member shuts down after this
+        // and has to find the hook it started with.
+        TvEngineGetMemoryFunctions()->allocate = savedAllocate;
     }
 
     // Overwrites the same file on each call, then loads it by relative path. A test can therefore
-    // load several variants in a row, each replacing the one before.
+    // load several variants in a row, each replacing the one before. Earlier message boxes are
+    // cleared first, so that LastBox can't return the message of a previous load when this one
+    // shows none.
     int32_t Load(const std::vector<uint8_t>& bytes) {
+        PlatformClearMessageBoxes();
         folder.Write("data/menu.mv2", bytes);
         return MV2LoadMenuResourceFile(".\\data\\menu.mv2");
     }
@@ -165,6 +172,7 @@
     DataFolder folder;
     MV2ResourceTextureCalls saved{};
     MV2ResourceMenuCalls savedMenus{};
+    void* (*savedAllocate)(size_t) = nullptr;
 };
 
 TEST_F(ResFileTest, LoadsFromAPackAndFindsTexturesTypesAndLevels) {
@@ -175,10 +183,12 @@
     MV2PackFile* pack = MV2MountPackFile(".\\data.pak");
     ASSERT_NE(pack, nullptr);
     char name[64];
-    ASSERT_EQ(MV2LoadMenuResourceFile(MV2MenuResourceFileName(name, sizeof name)), 1) << LastBox();
-    // Unmounted before any lookup, so everything checked below has to come from memory the loader
-    // owns.
+    const int32_t loaded = MV2LoadMenuResourceFile(MV2MenuResourceFileName(name, sizeof name));
+    // Unmounted before the result is asserted, because a pack left mounted by a failed load could
+    // serve its menu file to later tests. This is also before any lookup, so everything checked
+    // below has to come from memory the loader owns.
     EXPECT_EQ(MV2UnmountPackFile(pack), 1);
+    ASSERT_EQ(loaded, 1) << LastBox();
 
     EXPECT_EQ(TextureLog::reads, (std::vector<std::string>{"button/buttonm", "back/"}));
     // Both textures must be read with mipmapping off, and the earlier setting, true, must be back
@@ -504,11 +514,14 @@
         cases.push_back({"Bad menus", b});
     }
     // This file is undamaged and must stay last: the loop below recognises it by position and
-    // refuses the texture "back". By then "button" has been read, so the zero live count shows it
-    // was destroyed again.
+    // refuses the texture "back". The checks right after the loop look at what this case read and
+    // destroyed.
     cases.push_back({"Bad Textures", BuildResourceFile(good)});
 
     for (size_t i = 0; i < cases.size(); i++) {
+        // Every case starts with empty logs, so after the loop they hold the last case alone.
+        TextureLog::reads.clear();
+        TextureLog::events.clear();
         TextureLog::refused =
             i + 1 == cases.size() ? std::set<std::string>{"back"} : std::set<std::string>{};
         EXPECT_EQ(Load(cases[i].bytes), 0) << i;
@@ -517,11 +530,24 @@
         EXPECT_EQ(gMV2MenuResource.numTextures, 0) << i;
         EXPECT_EQ(TextureLog::live, 0) << i;
     }
+    // The last case got as far as "back", and "button", read before it, was destroyed again. The
+    // zero live count alone would also fit a load that gave up before reading any texture.
+    EXPECT_EQ(TextureLog::reads, (std::vector<std::string>{"button/buttonm", "back/"}));
+    EXPECT_EQ(TextureLog::events, (std::vector<std::string>{"texture destroyed"}));
+
     // A missing file has its own message, and with nothing loaded no language can be created, not
-    // even the fallback.
+    // even the fallback. This call bypasses Load, so the boxes are cleared here.
+    PlatformClearMessageBoxes();
     EXPECT_EQ(MV2LoadMenuResourceFile(".\\data\\absent.mv2"), 0);
     EXPECT_EQ(LastBox(), "Could not open menu file");
     EXPECT_EQ(MV2CreateLanguage(2057), 0);
+
+    // After all these refusals the undamaged file still loads and is usable, so they came from the
+    // damage and left nothing behind that stops a later load.
+    TextureLog::refused.clear();
+    ASSERT_EQ(Load(BuildResourceFile(good)), 1) << LastBox();
+    EXPECT_EQ(TextureLog::live, 2);
+    EXPECT_EQ(MV2CreateLanguage(2057), 1);
 }
 
 } // namespace
